TextureCache spells out the work of turning a decoded picture into a texture twice, once for plain pictures and once for tinted copies. The conversion to ARGB8888, the stepping through padded pixel rows, and the blend and scale settings each exist in two versions, which already differ: the tinted path converts a picture even when it has the right layout. A later change to one path can easily miss the other, and then a sprite would look different once it is tinted. Have both paths share these steps. Pixels, sizes, fallbacks and log messages must stay as they are.

The two functions that matter here are `load` and `tinted`. Both start from a decoded `SDL_Surface`, need it in ARGB8888, read its pixels row by row, create a texture from it, and set that texture to `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. `tinted` also multiplies a colour into the pixels on the way. Apart from that multiplication the steps have the same purpose, yet each function writes them out for itself.

The copies have already drifted apart in the conversion. `load` compares `loaded->format->format` with `SDL_PIXELFORMAT_ARGB8888` and converts only when they differ. `tinted` calls `SDL_ConvertSurfaceFormat` unconditionally, so a picture that is already in ARGB8888 is copied in full before it is tinted. `decodePicture` is documented to return exactly that layout, so the extra copy is the normal case in `tinted` and not a rare one.

The nesting in `tinted` follows from the same habit. It holds two surfaces at once, `loaded` and `s`, with one `if` for each and a separate `SDL_FreeSurface` for each. The multiplication, which is the only part specific to tinting, therefore sits inside two conditions and two loops. With a single owned surface, one of those conditions disappears and the arithmetic becomes easier to find.

I want three small functions in the unnamed namespace that already holds `opaque`. `pixelRow` gives the address of a row, `toArgb8888` gives the surface in the wanted layout, and `pictureTexture` creates the texture with its blend and scale modes. They need nothing from `TextureCache` except the renderer, which is passed in, so they can be free functions and the class declaration does not change.

An alternative is one larger function that decodes a file, optionally tints it and returns a finished `TextureInfo`. I decide against it because the two callers differ around the shared steps. `load` may take its surface from the decoder, measures the picture, checks it for opacity and logs a failure. `tinted` starts from a copy of `plain` and silently falls back to it. One function for both would need parameters for all of that, and would be harder to read than the duplication it replaces.

Ownership needs the most care in `toArgb8888`. It takes over the surface it is given: a surface that already has the right layout comes back as the same pointer, and any other surface is freed after the conversion, whether or not the conversion succeeds. A null argument comes back as null, so the result of `decodePicture` can be passed straight in. In every case the caller ends up with at most one surface to free. `pictureTexture`, in contrast, leaves its surface alone, because `load` still reads the width and height from it afterwards.

Take a picture of 128 by 128 pixels that is decoded in ARGB8888 and then tinted. Under the present lines, `tinted` holds the decoded surface and a converted copy of it, each with 65536 bytes of pixels, until the texture has been created. Under the new lines `toArgb8888` returns the decoded surface itself, and the tint is written into it directly. That is safe because the surface belongs to `tinted`, which frees it right after creating the texture. A picture in some other layout is still converted, but its first surface is now freed before the loop starts.

The arithmetic is untouched. With tint {128, 255, 255, 255}, the pixel 0xFFC86432 has red 200, and 200 * 128 / 255 gives 100 in integer division, while the other channels are multiplied by 255 and divided by 255 again. Both the present and the new lines therefore store 0xFF646432. The expression keeps its form and only moves out by one level of indentation, so there is no rounding difference to consider.

The row address also comes out the same. For a surface 3 pixels wide whose `pitch` is 16, row 2 starts at byte 32 and not at byte 24, and both present versions already calculate it that way. `pixelRow` keeps that rule, and its explanation, in one place. It takes a const surface but returns a writable `Uint32*`, because `tinted` writes through it. `opaque` stores the result in a `const Uint32*`, so the reading loop still cannot modify a pixel by accident.

Failures have to behave as before. In `load`, a null surface or a null texture still leads to the message that starts with "Cannot load sprite", with the decoder's error if there is one and SDL's otherwise. `pictureTexture` makes no further SDL calls when the creation fails, so it does not disturb the error that the message reports. In `tinted`, `info.texture` stays null when decoding, conversion or creation fails, and `info` is then set back to `plain`. With the success branch gone, that fallback fits on one line.

Nothing changes for callers. The drawing code compares the address of the result of `tinted` with the picture it passed in, and the returned map entry is still produced by the same `emplace` after the fallback. The signatures of `load` and `tinted` also stay as they are. The one difference is the avoided copy, which shows up only as less work and less memory when a new tint is made.

Tests should pin down results and not the helper functions. With a software renderer, a useful case draws a small picture under a tint such as {128, 255, 255, 255} and reads back a red of 100 where the source has an opaque red of 200. A second case can load a picture with one translucent pixel and check that `opaque` is false both for the plain entry and for its tinted copy. A picture with an odd width would exercise the row stepping, although whether its rows are really padded depends on how the surface is allocated.

@@ -60,16 +60,41 @@
 
 namespace {
 
+// The pixels of row y of an ARGB8888 surface. Rows are stepped by the pitch in bytes, not by the
+// width, since a surface may pad its rows.
+Uint32* pixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + size_t(y) * size_t(s.pitch));
+}
+
 // Whether every pixel of an ARGB8888 surface is fully opaque.
 bool opaque(const SDL_Surface& s) {
   for (int y = 0; y < s.h; ++y) {
-    // Rows are stepped by the pitch in bytes, not by the width, since a surface may pad its rows.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
-                                                      size_t(y) * size_t(s.pitch));
+    const Uint32* row = pixelRow(s, y);
     for (int x = 0; x < s.w; ++x)
       if ((row[x] >> 24) != 0xff) return false;
   }
   return true;
+}
+
+// The picture in ARGB8888, which is what the software renderer's fast alpha blitter takes. Takes
+// over the surface passed in: one that has this layout already is returned as it is, any other is
+// freed once converted. Null for null, and when the conversion fails.
+SDL_Surface* toArgb8888(SDL_Surface* loaded) {
+  if (!loaded || loaded->format->format == SDL_PIXELFORMAT_ARGB8888) return loaded;
+  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  return surface;
+}
+
+// A texture of the picture, blended by its alpha and sampled smoothly, or null when SDL cannot
+// create it. The surface stays the caller's.
+SDL_Texture* pictureTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
+  return texture;
 }
 
 }  // namespace
@@ -87,25 +112,15 @@
   std::string error = std::move(ahead.error);
   // A picture the decoder hands over counts even when its surface is null: the failure is reported
   // with the decoder's error instead of decoding the file a second time.
-  SDL_Surface* loaded = ahead.taken ? ahead.surface : decodePicture(file);
-  SDL_Surface* surface = loaded;
-  if (loaded && loaded->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    // ARGB8888 is what the software renderer's fast alpha blitter takes.
-    surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-  }
+  SDL_Surface* surface = toArgb8888(ahead.taken ? ahead.surface : decodePicture(file));
   if (surface) {
     info.opaque = opaque(*surface);
-    info.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    info.texture = pictureTexture(renderer_, surface);
     // Sizes are kept in 1x pixels, so a 2x picture 128 pixels wide gives 64. At least 1 remains
     // where the division gives 0, as for 3 pixels at density 4.
     info.width = std::max(1, surface->w / density);
     info.height = std::max(1, surface->h / density);
     SDL_FreeSurface(surface);
-  }
-  if (info.texture) {
-    SDL_SetTextureBlendMode(info.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(info.texture, SDL_ScaleModeLinear);
   }
   if (!info.texture)
     log("Cannot load sprite '" + sprite.path + "' from " + file.string() + ": " +
@@ -135,32 +150,23 @@
   // whether a new texture was made.
   info.texture = nullptr;
   info.opaque = plain.opaque && tint.a == 255;
-  if (SDL_Surface* loaded = decodePicture(*plain.file)) {
-    if (SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0)) {
-      // The renderer's own modulation: each channel times the tint over 255.
-      const Uint32 m[4] = {tint.r, tint.g, tint.b, tint.a};
-      for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
-                                              size_t(y) * size_t(s->pitch));
-        for (int x = 0; x < s->w; ++x) {
-          const Uint32 p = row[x];
-          // Channel 200 under tint 128 gives 200 * 128 / 255 = 100. A result is at most 255, so it
-          // cannot spill into the neighbouring channel when shifted back.
-          row[x] = (((p >> 24) * m[3] / 255) << 24) | ((((p >> 16) & 0xff) * m[0] / 255) << 16) |
-                   ((((p >> 8) & 0xff) * m[1] / 255) << 8) | ((p & 0xff) * m[2] / 255);
-        }
+  if (SDL_Surface* s = toArgb8888(decodePicture(*plain.file))) {
+    // The renderer's own modulation: each channel times the tint over 255.
+    const Uint32 m[4] = {tint.r, tint.g, tint.b, tint.a};
+    for (int y = 0; y < s->h; ++y) {
+      Uint32* row = pixelRow(*s, y);
+      for (int x = 0; x < s->w; ++x) {
+        const Uint32 p = row[x];
+        // Channel 200 under tint 128 gives 200 * 128 / 255 = 100. A result is at most 255, so it
+        // cannot spill into the neighbouring channel when shifted back.
+        row[x] = (((p >> 24) * m[3] / 255) << 24) | ((((p >> 16) & 0xff) * m[0] / 255) << 16) |
+                 ((((p >> 8) & 0xff) * m[1] / 255) << 8) | ((p & 0xff) * m[2] / 255);
       }
-      info.texture = SDL_CreateTextureFromSurface(renderer_, s);
-      SDL_FreeSurface(s);
     }
-    SDL_FreeSurface(loaded);
-  }
-  if (info.texture) {
-    SDL_SetTextureBlendMode(info.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(info.texture, SDL_ScaleModeLinear);
-  } else {
-    info = plain;  // drawn tinted by the renderer
-  }
+    info.texture = pictureTexture(renderer_, s);
+    SDL_FreeSurface(s);
+  }
+  if (!info.texture) info = plain;  // drawn tinted by the renderer
   return tinted_.emplace(key, info).first->second;
 }
 
